The format comparison tests say too little when they fail, and they leave one claim unchecked. If FLAC and WAV counters differ, the failure names only the frame, not the spectrum entry or its band. If a lossy format strays outside 15 percent, it shows only a sum over sixteen difficulty levels, which hides the levels responsible. The comment also says lossy tracks fire the top band far less, yet no check covers that band. Failures should show where the formats part, and each lossy format should be required to fire the top band less than the lossless track.

The lossless test compares the rise counters of WAV and FLAC one analysis at a time, and a mismatch prints only the frame number. A frame here is a vector of SoundWave::SPECTRUM_SIZE counters, which is 16384 values. Knowing the frame is therefore a poor start: a difference in one entry of the highest band and a difference that begins at entry 0 look the same in the output. The check itself is right and strict, so I want to keep it and give it a better message.

The lossy test has a similar problem for another reason. firingOverLevels works out, for every frame and band, which of the sixteen levels fire, and then at once folds them into one number per band. When EXPECT_NEAR fails, the reader sees two sums and a tolerance. A shortfall spread over all levels and a shortfall at the few levels that need long rises give the same kind of failure, although they probably have different causes. The level information exists inside the function and is thrown away before anyone can print it.

The third gap is band 4. The comment states that it fires far less in lossy tracks, with 223 against 1442 for mp3, and the loop stops at Pattern::BAND_COUNT - 1, so nothing holds the claim. If a change made an mp3 track fire band 4 as often as the WAV does, the comment would become false and the tests would still pass. I want a check on that side, but a modest one. The comment gives a figure only for mp3, so I have no basis for a ratio that must also hold for ogg and opus. Requiring strictly fewer firings than the lossless track follows directly from what the comment says about these formats.

For the per-level figures, I split the counting from the summing. firingByLevel keeps the present rule exactly: a level fires in a frame when some entry of the band has a counter equal to the band's base minus that level, and several such entries in one frame still count once. firingOverLevels then takes that table and adds up each band's sixteen figures. The sums are the same as today, because adding sixteen booleans per frame and then over frames equals adding over frames first and levels afterwards. The threshold of 1000 and the 15 percent tolerance therefore keep their meaning.

I could instead compare the formats level by level with a tolerance for each level. That would be a stricter test, but nothing in the code or its comments tells me how far a lossy format may stray at a single level, and high counters are probably rare enough for small absolute differences to be large percentages. The levels therefore belong in the message, and the verdict stays on the sum. Likewise, I could replace the vector comparison in the lossless test with an EXPECT_EQ for each entry, but one shifted analysis could then print thousands of failures. The first differing entry is enough to start from.

Take an example for the lossless side. Suppose that in frame 42 entry 7000 is 3 for WAV and 2 for FLAC, and that all lower entries agree. Today the message ends with "frame 42". With firstDifference it ends with "frame 42: entry 7000 (band 2): wav 3, flac 2", since 7000 divided by the band size of 3276 gives 2. The helper runs only when the assertion fails, so a passing run does no extra scan.

There is one edge case in naming the band. Five bands of 3276 entries cover entries 0 to 16379, while the spectrum has 16384, so the last four entries belong to no band. Plain division would call entry 16381 part of a band 5 that does not exist. The helper says that such an entry is above the bands instead. A difference there still fails the test, as it does now, because the whole vectors are compared.

On the lossy side, suppose a band has 1200 firings in the WAV and 1000 in a lossy track. The tolerance is 180, so the check fails today and still fails, but the message now also carries sixteen lossless/lossy pairs in order from level 0. For band 4, the mp3 figures from the comment, 223 against 1442, pass the new check. A value of 1500 goes unnoticed today and would fail it. Equal counts fail too, because EXPECT_LT is strict.

I put the band 4 check in the existing lossy test, after the loop over the lower bands, because a separate test would have to decode and analyse the same four tracks again. The comment above the test has to change with it, since it says that band 4 is left out. The test names can stay as they are, and the existing checks keep their conditions. The only new header is sstream, for composing the two messages.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,32 @@
     return counters;
 }
 
+// The first entry in which two analyses differ, with its band and both counters. The last
+// few entries of the spectrum lie above the bands.
+std::string firstDifference(const std::vector<int>& wav, const std::vector<int>& flac) {
+    std::ostringstream text;
+    for (int i = 0; i < SoundWave::SPECTRUM_SIZE; ++i) {
+        if (wav[i] == flac[i]) continue;
+        const int band = i / Pattern::BAND_SIZE;
+        text << "entry " << i;
+        if (band < Pattern::BAND_COUNT)
+            text << " (band " << band << ")";
+        else
+            text << " (above the bands)";
+        text << ": wav " << wav[i] << ", flac " << flac[i];
+        break;
+    }
+    return text.str();
+}
+
 constexpr int kLevels = 16;
 
-// Per band, the frames in which it fires, summed over the difficulty levels 0..15: how
-// much the band drives the boss whatever the level.
-std::array<int, Pattern::BAND_COUNT> firingOverLevels(
-    const std::vector<std::vector<int>>& counters) {
-    std::array<int, Pattern::BAND_COUNT> firing{};
+using LevelFiring = std::array<int, kLevels>;
+using BandFiring = std::array<LevelFiring, Pattern::BAND_COUNT>;
+
+// Per band and difficulty level 0..15, the frames in which the band fires.
+BandFiring firingByLevel(const std::vector<std::vector<int>>& counters) {
+    BandFiring firing{};
     for (const std::vector<int>& frame : counters) {
         for (int band = 0; band < Pattern::BAND_COUNT; ++band) {
             std::array<bool, kLevels> fires{};
@@ -54,10 +74,27 @@
                 const int level = Pattern::BAND_RISE_BASE[band] - frame[i];
                 if (level >= 0 && level < kLevels) fires[level] = true;
             }
-            for (bool f : fires) firing[band] += f;
+            for (int level = 0; level < kLevels; ++level) firing[band][level] += fires[level];
         }
     }
     return firing;
+}
+
+// Per band, its frames summed over the levels: how much the band drives the boss whatever
+// the level.
+std::array<int, Pattern::BAND_COUNT> firingOverLevels(const BandFiring& byLevel) {
+    std::array<int, Pattern::BAND_COUNT> firing{};
+    for (int band = 0; band < Pattern::BAND_COUNT; ++band)
+        for (int frames : byLevel[band]) firing[band] += frames;
+    return firing;
+}
+
+// One band's frames in both tracks, as lossless/lossy pairs from level 0 up.
+std::string levelPairs(const LevelFiring& lossless, const LevelFiring& lossy) {
+    std::ostringstream text;
+    for (int level = 0; level < kLevels; ++level)
+        text << ' ' << lossless[level] << '/' << lossy[level];
+    return text.str();
 }
 
 TEST(FormatAnalysis, LosslessFormatsGiveTheSameRiseCountersFrameByFrame) {
@@ -66,23 +103,32 @@
     ASSERT_EQ(wav.size(), 180u) << "three seconds at 60 analyses a second";
     ASSERT_EQ(flac.size(), wav.size());
     for (std::size_t frame = 0; frame < wav.size(); ++frame)
-        ASSERT_TRUE(flac[frame] == wav[frame]) << "frame " << frame;
-    const auto firing = firingOverLevels(wav);
+        ASSERT_TRUE(flac[frame] == wav[frame])
+            << "frame " << frame << ": " << firstDifference(wav[frame], flac[frame]);
+    const auto firing = firingOverLevels(firingByLevel(wav));
     for (int band = 0; band < Pattern::BAND_COUNT; ++band)
         EXPECT_GT(firing[band], 1000)
             << "band " << band << " fires: the comparison means something";
 }
 
 // Lossy encoders drop what is above about 17 to 20 kHz, so band 4 (19.2-24 kHz at 48 kHz)
-// fires far less in them (mp3: 223 against 1442 here) and is left out; in bands 0-3 they
-// fire within 15% of the lossless track (the most seen: Opus, band 3, 13% less).
+// fires far less in them (mp3: 223 against 1442 here) and is only checked to fire less; in
+// bands 0-3 they fire within 15% of the lossless track (the most seen: Opus, band 3, 13%
+// less).
 TEST(FormatAnalysis, LossyFormatsFireTheBandsTheyKeepWithin15PercentOfTheLosslessTrack) {
-    const auto lossless = firingOverLevels(riseCountersOf(bandsTrack("wav")));
+    constexpr int top = Pattern::BAND_COUNT - 1;
+    const auto losslessLevels = firingByLevel(riseCountersOf(bandsTrack("wav")));
+    const auto lossless = firingOverLevels(losslessLevels);
     for (const char* format : {"ogg", "opus", "mp3"}) {
-        const auto lossy = firingOverLevels(riseCountersOf(bandsTrack(format)));
-        for (int band = 0; band < Pattern::BAND_COUNT - 1; ++band)
+        const auto lossyLevels = firingByLevel(riseCountersOf(bandsTrack(format)));
+        const auto lossy = firingOverLevels(lossyLevels);
+        for (int band = 0; band < top; ++band)
             EXPECT_NEAR(lossy[band], lossless[band], 0.15 * lossless[band])
-                << format << ", band " << band;
+                << format << ", band " << band << ", lossless/lossy from level 0:"
+                << levelPairs(losslessLevels[band], lossyLevels[band]);
+        EXPECT_LT(lossy[top], lossless[top])
+            << format << ", band " << top << ", lossless/lossy from level 0:"
+            << levelPairs(losslessLevels[top], lossyLevels[top]);
     }
 }
 
